DefaultDeviceIndex and SelectDeviceByName each carry their own copy of the search through the back-end's device list, including the fallback to WAVE_MAPPER. Keep that search in one place, so the two cannot drift apart, with the same devices found and selected as today.

DefaultDeviceIndex and SelectDeviceByName both fetch backend().Devices(direction), walk it by index, stop at the first entry that fits, and fall back to WAVE_MAPPER. Only the test differs: one compares Id with the default id, the other compares the trimmed Name with the requested name. In SelectDeviceByName the search is also tangled with the selection, because SelectDevice is called from inside the loop and again after it. A change to the matching order or the fallback has to be made twice.

I move the loop into a small function in the anonymous namespace, which is empty at present. It takes the list and a predicate, and returns the position or WAVE_MAPPER. A free function is enough, since it needs nothing from the object and the class declaration stays as it is. std::find_if would also work, but both callers want an index, so its iterator would have to be converted back; the plain loop says this directly.

The early return for an empty default id stays, so an unknown default still gives WAVE_MAPPER without asking for the list. SelectDeviceByName must keep passing the requested name for a real match and an empty one for WAVE_MAPPER. If it passed the name unconditionally, the default device would probably be labelled with the name of a device that is missing. Dropping the name altogether would probably make SelectDevice look it up in the list again, so I keep passing it.

Take a list with the names " Speakers " and "Headset" and the ids "a" and "b". With the default id "b", DefaultDeviceIndex gives 1 before and after. SelectDeviceByName("Speakers") calls SelectDevice with 0 and "Speakers" in both versions, and "Missing" leads to WAVE_MAPPER with an empty name in both. Tests should pin down these cases, and also that the first of two devices with equal trimmed names wins.

@@ -9,7 +9,17 @@
 
 namespace audio {
 
-namespace {} // namespace
+namespace {
+
+// Position of the first device that `matches` accepts; WAVE_MAPPER when there is none.
+uint32_t FindDevice(const std::vector<platform::audio::DeviceInfo>& devices, const auto& matches) {
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (matches(devices[i]))
+            return uint32_t(i);
+    return WAVE_MAPPER;
+}
+
+} // namespace
 
 // Every format property is still at its in-class default when the record is derived, and backend()
 // picks the ALSA entry because useDirectSound starts false, so the device index below belongs to
@@ -103,11 +113,7 @@
     const std::string id = backend().DefaultDeviceId(direction);
     if (id.empty())
         return WAVE_MAPPER;
-    const auto devices = backend().Devices(direction);
-    for (size_t i = 0; i < devices.size(); ++i)
-        if (devices[i].Id == id)
-            return uint32_t(i);
-    return WAVE_MAPPER;
+    return FindDevice(backend().Devices(direction), [&](const auto& device) { return device.Id == id; });
 }
 
 void TWaveDevice::SelectDevice(uint32_t index, const std::string& name) {
@@ -126,14 +132,11 @@
 }
 
 void TWaveDevice::SelectDeviceByName(const std::string& name) {
-    const auto devices = backend().Devices(direction);
-    for (size_t i = 0; i < devices.size(); ++i)
-        if (platform::Trim(devices[i].Name) == name) {
-            SelectDevice(uint32_t(i), name);
-            return;
-        }
-    // DeviceCaps supplies the name "Default" for this index.
-    SelectDevice(WAVE_MAPPER);
+    const uint32_t index = FindDevice(backend().Devices(direction), [&](const auto& device) {
+        return platform::Trim(device.Name) == name;
+    });
+    // DeviceCaps supplies the name "Default" for WAVE_MAPPER.
+    SelectDevice(index, index == WAVE_MAPPER ? std::string() : name);
 }
 
 std::string TWaveDevice::boundDeviceId() {
